When `estimate` gets many short rows, it fits them strictly one after another. Each row gets the whole thread count to itself, and the GIL is taken back after almost every row just to look for Ctrl-C. With thousands of rows of a few hundred points, the requested threads have little to share. Short rows should make good use of those threads, and the Ctrl-C check should come after a bounded amount of work rather than after each short row. Long rows should be handled as they are today. Estimates, standard errors, NaN placement and raised exceptions must stay the same.

The loop in `estimate` walks the rows in order and calls `estimate_row` for each with `workers` as its thread count. All the parallelism is therefore inside one row, where `fit::estimate_centres` receives a run of centres and the number of threads it may use. That suits a few long rows. It suits many short rows badly, because one row offers only a small amount of work to divide.

The second cost is the check between rows. After every row but the last, the loop calls `interrupted()`, which constructs a `py::gil_scoped_acquire`. If another Python thread is busy, this loop waits for the GIL once per row. The check exists for good reason, since many short rows would otherwise run without ever noticing Ctrl-C. It is tied to the number of rows, though, when it should be tied to the amount of work.

Take 10,000 rows of 200 points, a window of 11 points and 8 threads. The present loop makes 10,000 separate calls of `estimate_row`, each allowed up to 8 threads for 200 centres, and 9,999 checks between rows. Whether the fit library starts threads for so few centres still has to be checked, but both answers are poor: either it starts and joins threads for a tiny job, or it runs on one thread and the other seven stay idle.

The remedy is to divide at the level of rows when rows are short. `estimate_side_by_side` gives a batch of rows to the threads, and each thread takes the next unclaimed row from an atomic counter and fits it with a thread count of 1. The fit library promises the same bits for any split of the centres and for any `max_threads`, so the choice of path cannot change an estimate or a standard error. Concurrent calls of `estimate_centres` write to separate rows and share only const inputs, so they are probably safe, but I want to confirm that the library keeps no mutable global state.

I considered simply lowering the thread count for short rows and checking signals every so many rows. That would remove the overhead but leave a call with 10,000 short rows on a single core. Always parallelising over rows would be wrong the other way: two rows of a million points would use two threads out of eight, and a row that runs for a long time on one helper thread would offer no point at which Ctrl-C is honoured. Both paths are needed, with the choice made from the cost of a row.

That cost is the number of point visits in one row. For a window of points, `window_points` times the row length is right. For a span, the existing formula `n * *request.span / extent + 1.0` assumes evenly spread points, and a wrong guess would now be multiplied by every row in a batch. Suppose 9,999 of 10,000 points lie between 0 and 1, the last lies at 1000, and the span is 2. The formula gives 21 points per window, or 210,000 visits per row, which would allow 19 such rows per thread between checks. In truth each of the 9,999 centres sees 9,999 points, which makes about 100 million visits per row.

So `row_visits` counts the span windows exactly, with two indices that only move forward over `x`. This costs one linear pass per call, because all rows share `x`. The caller guarantees that `x` is finite and non-decreasing, which the pass relies on. Leaving out missing points can only shrink a window given by a span and cannot enlarge a window of points, so the count for the full row is also an upper limit for a row with gaps.

Each thread's share of a batch is `visits_per_block / visits` rows, rounded down. Visits alone do not limit the time when rows hold only a few points, since each call of the fit has some fixed cost. A row of 3 points with windows of at most 3 points counts 9 visits, which would allow 466,033 rows per thread. I therefore cap the share at 4,096 rows.

A batch always holds a whole multiple of `threads` rows, so every thread has work. When fewer rows than threads remain, they go through `estimate_row` one at a time with all the threads, as they do now. In the example, a row costs 2,200 visits, which allows 1,906 rows per thread, while only 1,250 per thread exist. All 10,000 rows form a single batch with no check in between, where the present loop makes 9,999. With 10 such rows instead, the first 8 run side by side, and the last 2 follow one by one.

For long rows nothing moves. A row of 1,000,000 points with windows of 101 points costs 101 million visits, above the 4,194,304 of `visits_per_block`, so its share is 0 and the row takes the same route through `estimate_in_blocks` with the same thread count. The order of checks is kept too: a row that stopped early returns false at once, so the pending Python exception is not followed by a second call of `PyErr_CheckSignals`, and no check follows the last row.

Helper threads must stay clear of Python. They pass `estimate_row` a callable that always returns false, so they never touch the GIL, and only the calling thread asks about signals, between batches. An exception that leaves a `std::thread` would end the process, so each worker catches whatever is thrown, the first one is stored, and it is rethrown after all threads are joined. A `std::bad_alloc` in a row then still reaches the caller of `estimate` as an exception. If a helper cannot be started, the others take its rows, since the counter does not depend on how many threads exist.

Rows with missing points allocate five vectors per row today: `kept`, `xs`, `ys`, `values` and `errors`. With many short rows on several threads, this makes the threads compete for the allocator, so I keep the vectors in a `row_buffers` per thread and reuse their memory. Old contents are harmless: the first three are cleared, and `estimate_centres` writes every centre it is asked for, NaN included. The size of `errors` must still be 0 when no errors were asked for, so it is set anew for each row.

An empty `x` needs its own exit in `estimate_rows`, because zero visits would be a divisor. There is nothing to write in that case, so returning true is right. The data pointers are taken before the GIL is released, which also removes the repeated `mutable_data()` calls from the unlocked region. A null error pointer stands for no errors and becomes the empty span that the fit expects.

Tests should compare a matrix of many short rows with the same rows passed one by one, bit for bit, for several thread counts, with and without `errors`, and with NaN in some rows, including a row of nothing but NaN. Row counts just below, at and just above the thread count cover the change from batches to single rows. A span over strongly uneven `x` and a matrix with no columns are also worth a case each. A Ctrl-C test should expect `KeyboardInterrupt` from a call with enough short rows to need several batches.

@@ -1,14 +1,19 @@
 // dydx._core.estimate: the fit request built from the caller's arguments and checked by
-// the fit library, then each row fitted (its missing points left out) block by block with the
-// GIL released, so that Ctrl-C is honoured between blocks.
+// the fit library, then each row fitted (its missing points left out) with the GIL released: long
+// rows one by one in blocks of centres, short ones side by side in batches, so that Ctrl-C is
+// honoured between blocks and between batches.
 #include "estimate_call.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fit/estimate_series.h"
@@ -77,6 +82,10 @@
 // About this many point visits per thread between two checks for Ctrl-C: some milliseconds.
 constexpr double visits_per_block = 1 << 22;
 
+// The most rows per thread between two checks. A call of the fit costs something however short the
+// row is, so for rows of a few points the visits alone would set no useful limit.
+constexpr std::size_t max_rows_per_thread = 1 << 12;
+
 // The points of one window, as an estimate of the work of one centre.
 double window_points(const fit::fit_request& request, std::span<const double> x) {
     const auto n = static_cast<double>(x.size());
@@ -92,6 +101,45 @@
     // result sets nothing but their size.
     return std::min(n, n * *request.span / extent + 1.0);
 }
+
+// The point visits of one whole row, for an x that is not empty. Windows of a span are counted, not
+// estimated, since an error here would be multiplied by all the rows of a batch. Missing points
+// only lower the number.
+double row_visits(const fit::fit_request& request, std::span<const double> x) {
+    if (fit::point_half_width(request))
+        return window_points(request, x) * static_cast<double>(x.size());
+    const double half = *request.span / 2;
+    double visits = 0;
+    std::size_t lo = 0, hi = 0;
+    // x does not decrease, so both ends of the window only move forward.
+    for (const double centre : x) {
+        while (centre - x[lo] > half) ++lo;
+        while (hi < x.size() && x[hi] - centre <= half) ++hi;
+        visits += static_cast<double>(hi - lo);
+    }
+    return visits;
+}
+
+// The rows of one call, all over the same x, and where their estimates go.
+struct row_set {
+    std::span<const double> x;
+    const double* y;
+    double* value;
+    double* error; // null when no errors were asked for
+    std::size_t count;
+
+    std::span<const double> y_of(std::size_t r) const { return {y + r * x.size(), x.size()}; }
+    std::span<double> value_of(std::size_t r) const { return {value + r * x.size(), x.size()}; }
+    std::span<double> error_of(std::size_t r) const {
+        return error ? std::span<double>(error + r * x.size(), x.size()) : std::span<double>();
+    }
+};
+
+// A row without its missing points. One per thread, so that its rows share the memory.
+struct row_buffers {
+    std::vector<std::size_t> kept;
+    std::vector<double> xs, ys, values, errors;
+};
 
 // Calls `interrupted` between blocks of centres; false when it said so, the rest unwritten.
 template <class Interrupted>
@@ -110,7 +158,7 @@
     for (std::int64_t first = 0; first < n; first += block) {
         const std::int64_t last = first + std::min(block, n - first);
         fit::estimate_centres(request, x, y, first, last, value, error, threads);
-        // Not asked after the last block; estimate asks between rows instead.
+        // Not asked after the last block; estimate_rows asks between rows instead.
         if (last < n && interrupted()) return false;
     }
     return true;
@@ -118,15 +166,18 @@
 
 // One row: its points without the missing ones, fitted, the estimates put back in place.
 template <class Interrupted>
-bool estimate_row(const fit::fit_request& request, std::span<const double> x, std::span<const double> y,
-                  std::span<double> value, std::span<double> error, unsigned threads,
-                  Interrupted&& interrupted) {
+bool estimate_row(const fit::fit_request& request, const row_set& rows, std::size_t r,
+                  unsigned threads, row_buffers& buffers, Interrupted&& interrupted) {
+    const std::span<const double> x = rows.x, y = rows.y_of(r);
+    const std::span<double> value = rows.value_of(r), error = rows.error_of(r);
     // Without missing points the fit writes straight into the result, with no copies. Only NaN
     // counts as missing; an infinity stays in the row.
     if (std::none_of(y.begin(), y.end(), [](double v) { return std::isnan(v); }))
         return estimate_in_blocks(request, x, y, value, error, threads, interrupted);
-    std::vector<std::size_t> kept;
-    std::vector<double> xs, ys;
+    auto& [kept, xs, ys, values, errors] = buffers;
+    kept.clear();
+    xs.clear();
+    ys.clear();
     for (std::size_t i = 0; i < y.size(); ++i)
         if (!std::isnan(y[i])) {
             kept.push_back(i);
@@ -135,7 +186,8 @@
         }
     // An empty error span means that no errors were asked for, and the compacted one must then be
     // empty too.
-    std::vector<double> values(kept.size()), errors(error.empty() ? 0 : kept.size());
+    values.resize(kept.size());
+    errors.resize(error.empty() ? 0 : kept.size());
     if (!estimate_in_blocks(request, xs, ys, values, errors, threads, interrupted)) return false;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Missing points keep this NaN, as the loop below writes only the kept places. For y = 1, NaN,
@@ -145,6 +197,64 @@
     for (std::size_t k = 0; k < kept.size(); ++k) {
         value[kept[k]] = values[k];
         if (!error.empty()) error[kept[k]] = errors[k];
+    }
+    return true;
+}
+
+// Fits the rows [first, last), at least one, each on a single thread. The first exception of any
+// thread is rethrown once all of them have ended.
+void estimate_side_by_side(const fit::fit_request& request, const row_set& rows, std::size_t first,
+                           std::size_t last, unsigned threads) {
+    std::atomic<std::size_t> next{first};
+    std::atomic_flag failed;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            row_buffers buffers;
+            // The helpers must not touch Python; the caller checks for Ctrl-C between batches.
+            for (std::size_t r = next++; r < last; r = next++)
+                estimate_row(request, rows, r, 1, buffers, [] { return false; });
+        } catch (...) {
+            next = last;
+            if (!failed.test_and_set()) failure = std::current_exception();
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, last - first);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted - 1);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that could not be started leaves its rows to the other threads.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Every row, short ones in batches; false when `interrupted` said so, the rest unwritten.
+template <class Interrupted>
+bool estimate_rows(const fit::fit_request& request, const row_set& rows, unsigned threads,
+                   Interrupted&& interrupted) {
+    // Nothing to write, and row_visits needs a point.
+    if (rows.x.empty()) return true;
+    // 0 when a single row costs more than one thread should do between two checks.
+    const std::size_t per_thread =
+        std::min(max_rows_per_thread,
+                 static_cast<std::size_t>(visits_per_block / row_visits(request, rows.x)));
+    row_buffers buffers;
+    for (std::size_t r = 0; r < rows.count;) {
+        // Fewer rows than threads would leave threads idle, so these go one by one as well.
+        const std::size_t share = std::min(per_thread, (rows.count - r) / threads);
+        if (share > 0) {
+            estimate_side_by_side(request, rows, r, r + share * threads, threads);
+            r += share * threads;
+        } else {
+            // A row that stopped early already has its exception pending: no second check.
+            if (!estimate_row(request, rows, r, threads, buffers, interrupted)) return false;
+            ++r;
+        }
+        if (r < rows.count && interrupted()) return false;
     }
     return true;
 }
@@ -173,6 +283,8 @@
         // caller gets.
         error_result = error_values;
     }
+    const row_set all{{xs.data(), n}, rows.data(), values.mutable_data(),
+                      request.errors ? error_values.mutable_data() : nullptr, k};
     bool finished = true;
     {
         py::gil_scoped_release unlocked;
@@ -184,19 +296,7 @@
             // Nothing may clear it before it is thrown below.
             return PyErr_CheckSignals() != 0;
         };
-        const std::span<const double> points(xs.data(), n);
-        for (std::size_t r = 0; r < k && finished; ++r) {
-            const std::span<double> error =
-                request.errors ? std::span<double>(error_values.mutable_data() + r * n, n)
-                            : std::span<double>();
-            // A row that stopped early already has its exception pending, so && skips a second
-            // check. The check between rows matters for many short rows, each of which fits in one
-            // block.
-            finished =
-                estimate_row(request, points, {rows.data() + r * n, n},
-                             {values.mutable_data() + r * n, n}, error, workers, interrupted) &&
-                (r + 1 == k || !interrupted());
-        }
+        finished = estimate_rows(request, all, workers, interrupted);
     }
     // Picks up the pending exception, KeyboardInterrupt for a usual Ctrl-C. It needs the GIL,
     // hence its place after the unlocked scope; the partly filled arrays are dropped.
